The benchmark of the hand-over reports its elapsed and CPU time as ratios to a plain append, but it takes the plain append's times in one block after the hand-overs and compares means. A disk that changes speed during the run, or one slow sync, therefore moves the ratios although the program did not change. The setup writes before a timed run are also left unsynced, so a timed sync can pay for them. The ratios should hold under such drift and outliers, setup should be on disk before timing starts, and the output should show how widely the elapsed ratios scatter. Existing counter names must stay.

BM_HandOver exists to give two numbers, real_ratio and cpu_ratio: what the hand-over costs compared with an append of the same bytes that does nothing else. Those numbers are only worth tracking if they move when the hand-over changes and stay still when it does not. The present code does not guarantee that, for two separate reasons: how the two sides are sampled, and what the timed part of a run has to sync.

The sampling works like this today. The loop adds up the elapsed and CPU time of all hand-overs in spent. Once the loop is over, PlainAppendTimes runs plain appends until it has at least five of them and at least a second of elapsed time, and returns their mean. The ratio is the mean of the first block over the mean of the second. The two blocks never overlap in time, so anything that changes the disk's speed between them goes straight into the ratio.

Suppose a hand-over takes 20 ms while a plain append would take 10 ms, and the disk then drops to half its speed just as the loop ends. The plain block measures 20 ms per append, and real_ratio comes out as 1.0 where 2.0 is the truth. Nothing in the output hints at this, because plain_ms simply shows 20 and looks like a property of the machine.

The means add a second weakness. Elapsed time here is mostly sync time, and sync times tend to have a long tail. With five hand-overs of 20, 20, 20, 20 and 220 ms against a steady plain append of 10 ms, the mean hand-over is 60 ms and real_ratio is 6.0. Four of the five hand-overs cost exactly twice the plain append, and one stall decides the result.

I interleave the two sides. PairedRuns makes one plain append before the first hand-over and one after each hand-over, so n hand-overs stand among n + 1 plain appends. Each hand-over is divided by the mean of the append just before it and the one just after it. The append after one hand-over also serves as the append before the next, which keeps the extra work to about one plain append per hand-over.

Taking both neighbours instead of only one matters when the speed drifts steadily. If the plain appends take 10, 12 and 14 ms and the two hand-overs between them take 22 and 26 ms, the neighbour means are 11 and 13 ms, so both ratios are 2.0. Under the present scheme the mean hand-over of 24 ms would be divided by appends made at the end, at 14 ms or more, giving 1.71 or less. Dividing only by the append before would give 2.2 and about 2.17, biased by the direction of the drift.

The reported ratio is then the median of the per-run ratios, not a quotient of sums. In the outlier example the ratios are 2, 2, 2, 2 and 22, and the median is 2.0. I considered keeping the sums and only interleaving, which is a smaller change, but a single stall would still dominate. Taking the minimum of each side would also resist stalls, but it pairs the luckiest hand-over with the luckiest append, possibly from quite different moments.

The median has a limit worth stating. A stalled plain append is a neighbour of two hand-overs, so it spoils two ratios, and in a very short run that is a large share. With plain appends of 10, 10, 100, 10 and 10 ms around four hand-overs of 20 ms, two ratios are 2.0 and two are about 0.36, and the interpolated median is about 1.18. This is why I also report real_ratio_spread, the distance between the quartiles of the elapsed ratios. Here it is about 1.64, which tells a reader not to trust that run; in the steady examples it is 0.

The second problem is what the timed part has to sync. Before each hand-over the loop truncates the upload file and writes the composition through WriteFile, an ofstream that never syncs. The hand-over syncs inside its timed part, and depending on the file system that sync can also push out what the setup left dirty. The plain append has only the truncation before it, so the two sides do not even pay the same extra. I add SyncFile, call it in ResetUpload so that both sides start from an upload file already on disk, and gather the hand-over's setup in PrepareHandOver, which also syncs the composition, the program folder and the trash folder.

The order inside ResetUploadAsLeft needs care. It records the upload file's state after the truncation, and that record holds the file's modification time, so the sync must not come between a write and a stale record. Because SyncFile sits in ResetUpload, it runs before RecordUploadFileState, and syncing does not change the modification time anyway. The hand-over therefore still takes the file as recorded. SyncFile aborts when the file cannot be opened or synced, as PlainAppend and ResetUpload already do, since a benchmark with broken files has nothing useful to report.

BM_HandOverChangedUpload has the same gap in a milder form. It writes a large file, appends a line to it in place of an editor, and starts the timed reads while the system may still be writing the file out. One SyncFile after the appended line settles that. What the reads must find, the length it checks, is unaffected.

The order within the hand-over loop also matters, because the next plain append truncates the upload file. The check that the file grew by exactly the composition's length must come first, and the run is added to the pairs only after that check passes. Everything PairedRuns does happens while the benchmark's own timing is paused, or before the loop starts, so the reported time per iteration still covers just the hand-over. A first run that fails leaves no ratios, and Report then sets no counters, which replaces the present return when there were no iterations.

The names real_ratio, cpu_ratio, plain_ms and plain_cpu_ms stay, since some script probably reads them, but their values become medians, so figures recorded earlier are not strictly comparable. Any limit set on the ratios elsewhere still has to be checked against the new values. The guaranteed second of plain appends goes away; a run asked for a single iteration now rests on one pair, with a spread of 0 that says nothing. I accept this because the number of hand-overs was never guaranteed either.

There is no unit test to extend for a benchmark, but a few things are easy to pin down by running it. Both composition sizes must finish without the message that the composition was not handed over, which shows that the syncs and the interleaved appends leave the hand-over's preconditions intact. Quantile can be checked by hand: one value gives itself for every share, and two values give their mean at 0.5. Repeated runs on a busy disk should also show real_ratio varying less than it does now, which still has to be measured.

@@ -4,8 +4,14 @@
 // journal removed), against the plain append of the same bytes to the same
 // file (open with O_APPEND, write, fsync, close). The upload file of a
 // registered network holds a few MB before each hand-over; compositions of
-// 1,000 and 30,000 lines. The counters: "real_ratio" and "cpu_ratio", the
-// hand-over's elapsed and CPU time over the plain append's.
+// 1,000 and 30,000 lines. Each hand-over stands between two plain appends
+// and is compared with the mean of their times, so a disk that grows slower
+// or faster during the run weighs on both sides alike; what sets a run up is
+// synced before its time starts. The counters: "real_ratio" and "cpu_ratio",
+// the medians of the hand-over's elapsed and CPU time over the plain
+// append's; "real_ratio_spread", the distance between the quartiles of the
+// elapsed ratios (a wide one: the disk was too uneven to trust the median);
+// "plain_ms" and "plain_cpu_ms", the medians of the plain append alone.
 //
 // The upload file stands as the program's last write left it, as it does
 // between hand-overs, so the hand-over does not read it. The parts of the
@@ -20,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +73,15 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Waits until the file is on the disk as it stands, so that no sync inside
+// a timed run pays for what was written to set the run up.
+void SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
 }
 
 // CP932 lines ended CR LF, as the composition writer and the terminal write
@@ -113,10 +129,11 @@
     const std::string& Composition() const { return app_->shared.compositionFile; }
     off_t BaseLength() const { return baseLength_; }
 
-    // The upload file as it was before any hand-over.
+    // The upload file as it was before any hand-over, on the disk.
     void ResetUpload() const
     {
         if (::truncate(upload_.c_str(), baseLength_) != 0) std::abort();
+        SyncFile(upload_);
     }
     // The same, as the program's last write left it: the hand-over takes it
     // as recorded without reading it, as it does between hand-overs.
@@ -128,6 +145,18 @@
     void ClearTrash() const
     {
         for (const auto& entry : fs::directory_iterator(platform_.trash)) fs::remove(entry.path());
+    }
+    // Everything as a hand-over finds it: the upload file as the program
+    // left it, the trash empty and the composition written, all of it on
+    // the disk.
+    void PrepareHandOver(const std::string& bytes)
+    {
+        ResetUploadAsLeft();
+        ClearTrash();
+        WriteFile(Composition(), bytes);
+        SyncFile(Composition());
+        app::textfile::SyncFolder(platform_.trash);
+        app::textfile::SyncFolder(app_->shared.programFolder);
     }
 
 private:
@@ -167,6 +196,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of one call of work.
+template <class Work>
+Times TimesOf(Work&& work)
+{
+    Times spent;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    work();
+    spent.cpu = ThreadCpuSeconds() - cpu;
+    spent.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return spent;
+}
+
 // The plain append: the bytes to the end of the file, synced.
 void PlainAppend(const std::string& path, const std::string& bytes)
 {
@@ -181,56 +223,89 @@
     ::close(fd);
 }
 
-// The mean times of the plain append of the bytes onto the upload file
-// (put back between runs, outside the times), over a second at least.
-Times PlainAppendTimes(const std::string& bytes)
-{
-    HandOverSetup& setup = Setup();
-    Times total;
-    int runs = 0;
-    while (total.real < 1.0 || runs < 5) {
+// The value below which the given share (0 to 1) of the values lies,
+// reckoned between two of them where it falls there. The values come in any
+// order, one at least.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The runs of a benchmark, each between two plain appends of the same bytes
+// onto the upload file (put back before each append, outside the times). A
+// run is compared with the mean of the appends right before and right after
+// it; the append after one run is the one before the next.
+class PairedRuns {
+public:
+    // Makes the append before the first run.
+    explicit PairedRuns(const std::string& bytes) : bytes_(bytes) { last_ = PlainRun(); }
+
+    // Takes the times of the run just made and makes the append after it.
+    // Called with the benchmark's timing paused; the upload file is left
+    // with that append in it.
+    void Add(const Times& spent)
+    {
+        const Times next = PlainRun();
+        realRatios_.push_back(spent.real / ((last_.real + next.real) / 2));
+        cpuRatios_.push_back(spent.cpu / ((last_.cpu + next.cpu) / 2));
+        last_ = next;
+    }
+
+    // Sets the counters; none when no run was added.
+    void Report(benchmark::State& state) const
+    {
+        if (realRatios_.empty()) return;
+        state.counters["real_ratio"] = Quantile(realRatios_, 0.5);
+        state.counters["real_ratio_spread"] = Quantile(realRatios_, 0.75) - Quantile(realRatios_, 0.25);
+        state.counters["cpu_ratio"] = Quantile(cpuRatios_, 0.5);
+        state.counters["plain_ms"] = Quantile(plainReal_, 0.5) * 1e3;
+        state.counters["plain_cpu_ms"] = Quantile(plainCpu_, 0.5) * 1e3;
+    }
+
+private:
+    Times PlainRun()
+    {
+        HandOverSetup& setup = Setup();
         setup.ResetUpload();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
-        PlainAppend(setup.Upload(), bytes);
-        total.cpu += ThreadCpuSeconds() - cpu;
-        total.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    return {total.real / runs, total.cpu / runs};
-}
+        const Times spent = TimesOf([&] { PlainAppend(setup.Upload(), bytes_); });
+        plainReal_.push_back(spent.real);
+        plainCpu_.push_back(spent.cpu);
+        return spent;
+    }
+
+    const std::string& bytes_;
+    Times last_; // the plain append made last
+    std::vector<double> plainReal_;
+    std::vector<double> plainCpu_;
+    std::vector<double> realRatios_;
+    std::vector<double> cpuRatios_;
+};
 
 void BM_HandOver(benchmark::State& state)
 {
     HandOverSetup& setup = Setup();
     const std::string& bytes = CompositionBytes(static_cast<int>(state.range(0)));
-    Times spent;
+    PairedRuns runs(bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        setup.ResetUploadAsLeft();
-        setup.ClearTrash();
-        WriteFile(setup.Composition(), bytes);
+        setup.PrepareHandOver(bytes);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
-        writer::HandOverComposition(setup.App(), writer::EditorStart::Started);
-        spent.cpu += ThreadCpuSeconds() - cpu;
-        spent.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Times spent =
+            TimesOf([&] { writer::HandOverComposition(setup.App(), writer::EditorStart::Started); });
         state.PauseTiming();
         if (app::textfile::FileLength(setup.Upload()) != setup.BaseLength() + static_cast<off_t>(bytes.size()) ||
             app::textfile::FileExists(setup.Composition())) {
             state.SkipWithError("the composition was not handed over");
             break;
         }
+        runs.Add(spent); // puts the upload file back: after the check
         state.ResumeTiming();
     }
-    if (state.iterations() == 0) return;
-    const Times plain = PlainAppendTimes(bytes);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["real_ratio"] = spent.real / n / plain.real;
-    state.counters["cpu_ratio"] = spent.cpu / n / plain.cpu;
-    state.counters["plain_ms"] = plain.real * 1e3;
-    state.counters["plain_cpu_ms"] = plain.cpu * 1e3;
+    runs.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_HandOver)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -281,6 +356,7 @@
     const std::string upload = std::exchange(app.shared.netSettings.uploadFile, path);
     writer::RecordUploadFileState(app, path, {static_cast<std::int64_t>(bytes.size()), app::Checksum(bytes)});
     std::ofstream(path, std::ios::binary | std::ios::app) << ui::cp932::Encode("エディターで足した行") << "\r\n";
+    SyncFile(path);
     for (auto _ : state) {
         std::string problem;
         writer::UploadFileMark standing;
